The power samplers judge dividing and raising items more strictly than the exercise window does. The window accepts a fraction answer whose numerator or denominator stands in one pair of brackets, but the sampler compares each field exactly and calls that answer wrong. Right answers then look like errors in need of a diagnosis. The sampler should give the window's verdict for these items, while multiplying and adding/subtracting stay exact. The registration code should also stop repeating the same generate-and-read steps for both exercise types. Sampler names, their order and the record JSON must stay as they are.

A sampler's verdict is meant to be the window's own comparison of the learner's field texts. For dividing and raising, the present code builds that verdict with `ExactVerdict(ExpectedFieldTexts(exercise, record))`, so every field must match its expected text character for character. The window's rule is `IsRightAnswer`, which is looser in one respect: in a fraction answer, the whole numerator and the whole denominator may each stand in one pair of brackets. The sampler and the window therefore disagree on some right answers.

Take a dividing item whose expected fields are `y^4` and `2`. If the learner types `(y^4)` and `2`, the present verdict compares `(y^4)` with `y^4` and returns false. With `IsRightAnswer` the same texts are right. If the learner types `y^3` and `2`, both rules return false, because the difference is in the exponent and not in the brackets. An answer of `y^4` and `2` is right under both.

The disagreement matters because a diagnosis belongs only to a wrong answer. A consumer that asks the sampler first and then requests a diagnosis would treat `(y^4)` over `2` as an error, although the learner's window has already accepted it. Any conclusion drawn from sampled answers about how well the diagnosis works would then include cases that never reach the diagnosis in practice.

I could strip the brackets in the sampler and keep `ExactVerdict`, but that would create a second version of a rule the program already has, and the two could drift apart. `IsRightAnswer` takes the exercise, the item and the typed texts, which is just what the answering function has at hand. Calling it means that a later change to the window's rule reaches the sampler as well. `ExpectedFieldTexts` is then no longer needed here; the expected texts for the diagnosis travel in the `DiagnosisTask`, which is still built by `DivideRaiseDiagnosisTask`.

Multiplying and adding/subtracting are a different matter. They have one field, and the answer the window expects is `PowerExerciseAnswer(record)`. I see no bracket allowance for them, so they keep `ExactVerdict` with that single text. If the expected answer is `24g^10`, then `(24g^10)` is wrong now and remains wrong.

The new verdict has a lifetime question that the present one avoids. `ExactVerdict` receives the expected texts by value, so it does not care what happens to `Potenzen` later. `IsRightAnswer` needs the whole record, and the record lives in a shared array that the next run of a generator for the same item overwrites. If the lambda captured a reference, a verdict made for `y^4` over `2` could end up judging against a different fraction after another run. I therefore capture `record` by value. That copies fourteen texts and a few numbers per item, which is acceptable in a sampling tool.

The two `Add` overloads also need attention, because this fix would otherwise leave them almost identical. Both run the generator and write the JSON in one lambda, then run the generator, fetch the record from `Potenzen` and build an `Answering` in the other. They really differ in only one point: how an exercise turns a record into an `Answering`. I put that point into two overloads of `ItemAnswering`, one for `PowerExercise` and one for `DivideRaiseExercise`, and make `Add` a template over the exercise type. The registration calls compile unchanged, since the exercise type is deduced from the last argument.

The same repetition exists around reading the record. `PowerRecordJson(int item)` reads the shared slot itself, and its comment warns that it must only be called after the generator for the same item. That is an ordering rule which nothing enforces. I prefer a small function, `GeneratedRecord`, that runs the generator and returns the filled record, with `PowerRecordJson` taking the record as its argument. Both lambdas then obtain their record in the same way, and neither can read a slot before it is filled.

`GeneratedRecord` returns a reference into the shared array, so its comment has to say how long the contents hold. Within the lambdas this is safe: the JSON is finished before the function returns, and the `Answering` keeps either copied texts or its own copy of the record. The index conversion stays as it is, so an item outside 1 to 5 still stops the program in `OneBasedArray` if the generator has not already done so.

The sampled output should not move. The body of `PowerRecordJson` still works on a `const TPotenz&` called `record`, so its keys and values come from the same fields. Each call of a sampler function still runs its generator exactly once, so any random numbers the generators draw are consumed as before. Names are still passed straight through to `Sampler`, and the order of registration is not touched.

Some comments become false and need to follow the code. The one on the type of the last argument says that it selects an `Add` overload, whereas it will select the `ItemAnswering` overload. The one on the M and U generators speaks of judging against the same expected fields; it should now refer to the window's rule. I also include the headers that declare the exercise types and `IsRightAnswer` directly, together with `<cstddef>` and `<vector>`, instead of relying on other headers to bring them in.

A test should take a fraction item from a dividing sampler and check that the plain fields, a bracketed numerator and a bracketed denominator are all right, while a changed exponent is wrong. It should also check that too few texts are never right, which `IsRightAnswer` promises. A second test should obtain an `Answering`, run the same sampler again for the same item, and confirm that the first verdict still accepts its own expected texts. How `IsRightAnswer` treats surplus texts still has to be checked, but callers probably pass one text per field.

@@ -1,20 +1,30 @@
-// The power generators: every field of the TPotenz record they fill.
+// The power generators: every field of the TPotenz record they fill, and their items judged as
+// the exercise windows judge them.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json_line.h"
 #include "samplers.h"
 #include "topics/powers/items/power_diagnosis.h"
+#include "topics/powers/items/power_divide_raise_texts.h"
+#include "topics/powers/items/power_exercise_texts.h"
 #include "topics/powers/items/power_generators.h"
 #include "topics/powers/items/power_record.h"
 
 namespace kalkora::sampler {
 namespace {
 
-// Reads the slot that the generator has just filled, so it must only be called after the generator
-// for the same item.
-std::string PowerRecordJson(int item) {
-  const TPotenz& record = powers::Potenzen[static_cast<std::size_t>(item)];
+// Runs the generator for the item and returns the record it has filled. The record lies in the
+// shared array: the next run for the same item overwrites it.
+const TPotenz& GeneratedRecord(powers::PowerGenerator generator, int item) {
+  generator(item);
+  return powers::Potenzen[static_cast<std::size_t>(item)];
+}
+
+// The record as one JSON object.
+std::string PowerRecordJson(const TPotenz& record) {
   JsonLine line;
   // There is one key per Text slot, numbered from 0 (Text0, Text1, …), so the number of keys
   // follows the array's size.
@@ -38,58 +48,47 @@
   return line.str();
 }
 
-// A generator of the multiplying or adding exercise.
-void Add(SamplerList& samplers, const char* name, powers::PowerGenerator generator,
-         powers::PowerExercise exercise) {
-  // Both lambdas rerun the generator. The answering one reads the record back and compares the
-  // learner's single field exactly with PowerExerciseAnswer.
-  samplers.push_back(
-      Sampler{name,
-              [generator](int item) {
-                generator(item);
-                return PowerRecordJson(item);
-              },
-              [generator, exercise](int item) {
-                generator(item);
-                const TPotenz& record = powers::Potenzen[static_cast<std::size_t>(item)];
-                // exercise holds the mode and level and is copied into the lambda together with
-                // the generator pointer.
-                return Answering{powers::PowerDiagnosisTask(exercise, record),
-                                 ExactVerdict({powers::PowerExerciseAnswer(record)})};
-              }});
+// An item of multiplying or adding/subtracting: its one field is compared exactly.
+Answering ItemAnswering(const powers::PowerExercise& exercise, const TPotenz& record) {
+  return Answering{powers::PowerDiagnosisTask(exercise, record),
+                   ExactVerdict({powers::PowerExerciseAnswer(record)})};
 }
 
-// A generator of dividing or raising (its worked examples write the exercise's answers too).
+// An item of dividing or raising (the worked examples write the exercise's answers too): judged
+// by the window's own rule, which allows brackets around a whole numerator or denominator.
+Answering ItemAnswering(const powers::DivideRaiseExercise& exercise, const TPotenz& record) {
+  // The verdict may be asked after the shared record was overwritten, so it keeps a copy.
+  return Answering{powers::DivideRaiseDiagnosisTask(exercise, record),
+                   [exercise, record](const std::vector<Text>& fields) {
+                     return powers::IsRightAnswer(exercise, record, fields);
+                   }};
+}
+
+// A generator and the exercise its items belong to. Both lambdas rerun the generator.
+template <typename Exercise>
 void Add(SamplerList& samplers, const char* name, powers::PowerGenerator generator,
-         powers::DivideRaiseExercise exercise) {
-  // This overload is chosen when the argument is a DivideRaiseExercise. Its verdict compares each
-  // field, in order, with the list from ExpectedFieldTexts instead of a single answer text.
+         Exercise exercise) {
   samplers.push_back(Sampler{name,
                              [generator](int item) {
-                               generator(item);
-                               return PowerRecordJson(item);
+                               return PowerRecordJson(GeneratedRecord(generator, item));
                              },
                              [generator, exercise](int item) {
-                               generator(item);
-                               const TPotenz& record =
-                                   powers::Potenzen[static_cast<std::size_t>(item)];
-                               return Answering{powers::DivideRaiseDiagnosisTask(exercise, record),
-                                                ExactVerdict(ExpectedFieldTexts(exercise, record))};
+                               return ItemAnswering(exercise, GeneratedRecord(generator, item));
                              }});
 }
 
 }  // namespace
 
 // The M and U generators of the same mode and level receive equal exercise values, so their items
-// are diagnosed by the same task and judged against the same expected fields.
+// are diagnosed by the same kind of task and judged by the same rule of the exercise window.
 void AddPowersSamplers(SamplerList& samplers) {
   using namespace powers;
   constexpr auto kMultiply = PowerExerciseMode::Multiply;
   constexpr auto kAddSub = PowerExerciseMode::AddSub;
   constexpr auto kDivide = DivideRaiseMode::Divide;
   constexpr auto kRaise = DivideRaiseMode::Raise;
-  // The type of the last argument, PowerExercise or DivideRaiseExercise, decides which Add
-  // overload registers each group.
+  // The type of the last argument, PowerExercise or DivideRaiseExercise, decides which
+  // ItemAnswering overload judges the items of each group.
   Add(samplers, "GenMultiply1", GenMultiply1, PowerExercise{kMultiply, 1});
   Add(samplers, "GenMultiply2", GenMultiply2, PowerExercise{kMultiply, 2});
   Add(samplers, "GenMultiply3", GenMultiply3, PowerExercise{kMultiply, 3});
